An application that syncs a database has no SQL function that tells it the last db_version used, so it must work out from the change rows where to resume. Add `crsql_db_version()`, which takes no arguments and returns that number. Inserts that are not yet recorded must be counted, so that the number is safe to store as a sync position.

The registration table offers `crsql_site_id`, `crsql_finalize`, the schema functions and the internal ones used by triggers, but nothing public that answers "what is the last db_version used?". `SELECT crsql_db_version()` therefore fails today because no such function is registered. The program already has `last_db_version`, which returns the larger of the `crsql_state` counter and the newest version among the row entries, so the need is mostly to expose it.

Calling `last_db_version` alone would give a misleading number. Inserts are left for later and have no version until `flush_deferred` records them, so I call that first. Suppose the last version used is 7 and three new rows are still waiting. Without the flush the answer would be 7, although those rows later appear at version 8. With the flush the function should return 8, and a second call with no writes in between should return 8 again. Reading only the counter in `crsql_state` is no alternative, because the comment on `crsql_finalize` says that recording the inserts leaves it behind.

A database with no replicated table yet may lack the metadata, so I call `ensure_metadata_tables` before anything else. I expect it to create `crsql_state` as well, but that still has to be checked. Each step can fail, and each failure goes through `report` under the name `crsql_db_version`. Because the function can record clock entries, I register it with `SQLITE_DIRECTONLY`, like `crsql_finalize` and the schema functions. Inside an open write transaction the number can be that transaction's own version, which later writes may still share, so a caller should store it only after commit. The comment on the function says so.

A test should insert rows into a replicated table, call the function, and compare the result with the highest `db_version` in `crsql_changes`. It should also check that a repeated call gives the same number, that a further committed insert raises it, and that a call on a fresh database returns an integer instead of an error.

@@ -52,6 +52,20 @@
   StatementScope scope(stmt.value());
   if (sqlite3_step(scope.get()) != SQLITE_ROW) return report(ctx, "crsql_site_id", Status::error(conn.error_text()));
   sqlite3_result_value(ctx, sqlite3_column_value(scope.get(), 0));
+}
+
+// The last db_version used, for a caller that keeps it as its position in crsql_changes.
+// Inserts left for later (see crr_schema.h) have no version yet, so they are recorded first.
+// Within a write transaction the answer may be that transaction's own version, which its
+// later writes still share; it is final once the transaction commits.
+void fn_db_version(sqlite3_context* ctx, int, sqlite3_value**) {
+  Connection& conn = *connection_of(ctx);
+  Status recorded = ensure_metadata_tables(conn);
+  if (recorded.is_ok()) recorded = flush_deferred(conn);
+  if (!recorded.is_ok()) return report(ctx, "crsql_db_version", recorded);
+  auto last = last_db_version(conn);
+  if (!last.is_ok()) return report(ctx, "crsql_db_version", last.status());
+  sqlite3_result_int64(ctx, last.value());
 }
 
 // Records the inserts left for later (see crr_schema.h) and brings crsql_state's db_version
@@ -113,6 +127,7 @@
       {"crsql_begin_alter", 1, fn_begin_alter, SQLITE_DIRECTONLY},
       {"crsql_commit_alter", 1, fn_commit_alter, SQLITE_DIRECTONLY},
       {"crsql_site_id", 0, fn_site_id, 0},
+      {"crsql_db_version", 0, fn_db_version, SQLITE_DIRECTONLY},
       {"crsql_finalize", 0, fn_finalize, SQLITE_DIRECTONLY},
       {"crsql_internal_tracking", 0, fn_tracking, 0},
       {"crsql_internal_tx_version", 0, fn_tx_version, 0},
